The double-click checks end with clicks that must not double, so a detector that loses track after a change of row or a late click would still pass. Please have the tests confirm that both kinds of click can begin a new double click.

The existing test's last expected double click is the one on row 2 at 600ms. After it come row 3 at 700ms, row 3 at 1200ms and row 3 at 1200ms plus the 500ms interval, and each of these expects false. Nothing after that asks for true again, so the test says what must not double but never that such a click is remembered.

That leaves room for a real fault. Suppose a detector kept row 2 and 600ms as its last click whenever it answered false. It would still answer false at 700ms, 1200ms and 1700ms, because the row differs each time, and the present lines would accept it. In the panel, double-clicking a newly chosen row would then do nothing. The detector's own description promises to tell a second click on the same position within the interval from a first one, so a click that does not double has to count as a first one.

I extend the existing sequence at its end, because a click between 700ms and 1200ms would change what the 1200ms check measures. After the late click at 1700ms, a click on row 3 at 1800ms must double; the faulty detector above answers false there. A further click at 2299ms comes 499ms after the previous one and must double too. That sits just inside the limit, opposite the existing check that exactly 500ms is too long, and it also requires the time to be counted from the latest click rather than from the start of the pair.

The change of row gets its own short test, with its own detector, so that the interval plays no part in the result. Row 0 is clicked at 0ms and row 1 at 100ms, and both answers are false; row 1 at 200ms is true. Row 0 at 300ms is false even though its earlier click is under 500ms old, because row 1 was clicked in between, and row 0 at 400ms is true. This catches a detector that remembers one time per row as well as one that ignores the new row. I expect the present detector to satisfy all of this, since it holds a single last position and a single last time, so only the tests need to change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(thumbnailSize({220, 220}, 220), (Size{220, 220}));
 }
 
+TEST(DoubleClick, AClickOnAnotherRowStartsAPairOfItsOwn) {
+    using namespace std::chrono_literals;
+    DoubleClickDetector clicks;
+    const TimePoint start{std::chrono::seconds(100)};
+    const Duration interval = 500ms;
+    EXPECT_FALSE(clicks.click(0, start, interval));
+    EXPECT_FALSE(clicks.click(1, start + 100ms, interval)) << "another row";
+    EXPECT_TRUE(clicks.click(1, start + 200ms, interval)) << "the other row's second click";
+    EXPECT_FALSE(clicks.click(0, start + 300ms, interval)) << "a row was clicked in between";
+    EXPECT_TRUE(clicks.click(0, start + 400ms, interval)) << "the first row doubles again";
+}
+
 TEST(DoubleClick, SamePositionWithinTheIntervalOnly) {
     using namespace std::chrono_literals;
     DoubleClickDetector clicks;
@@ -134,6 +146,9 @@
     EXPECT_FALSE(clicks.click(3, start + 700ms, interval)) << "another row";
     EXPECT_FALSE(clicks.click(3, start + 1200ms, interval)) << "the interval has passed";
     EXPECT_FALSE(clicks.click(3, start + 1200ms + interval, interval)) << "exactly the interval";
+    // A click too late to double is the first of a new pair; time counts from the latest click.
+    EXPECT_TRUE(clicks.click(3, start + 1800ms, interval)) << "soon after the late click";
+    EXPECT_TRUE(clicks.click(3, start + 2299ms, interval)) << "just under the interval";
 }
 
 }  // namespace
